The hit game does not respond to how well the player is doing. Cards rise at the same speed in every deal of a series, however high the carried-over score is. After the last card is hit, the win sound waits until the next card would have risen.

Please make a series gradually faster as its score grows, down to a limit that is still playable, with the first deal at the authored speed. The win should follow the last hit at once. A deal that ends up with no cards should be reported as an error, not celebrated and reloaded again and again.

PopUpTask currently does two jobs. It raises cards while `_cards` has entries, and after the loop it plays the win sound, waits half a second and opens the next deal. Both jobs depend on the authored `showDelay`, because the loop can only notice an empty list when it returns from `co_await Engine::Seconds(showDelay)`. That one wait explains the late win, and the unscaled `showDelay` and `showHideAnimDuration` explain why every deal feels the same.

The late win is easy to work through. Take a `showDelay` of 1 second and suppose the loop wakes at 5.0 seconds into the deal. If the last card completes at 5.4, `OnCardComplete` empties the list at once, but the loop sleeps until 6.0. The win sound therefore starts at 6.0 and the loading screen at 6.5. I want 5.4 and 5.9 for the same hit.

The natural place to detect the win is `OnCardComplete`, since that is where the list becomes empty. Polling `_cards` in shorter waits inside the loop would reduce the gap without closing it, and it would tie the raising rhythm to the polling interval. So I move the ending into its own coroutine, `WinTask`, and start it from `OnCardComplete` when the list runs empty. PopUpTask then only raises cards, and it ends quietly the next time it wakes and finds nothing left.

Splitting the tasks means the win must not start twice. `std::erase_if` returns how many entries it removed, so I start `WinTask` only when something was removed and the list is now empty. If a card reported completion a second time, nothing would be removed and no second win would start. The score increment above it stays as it is.

`WinTask` can be a file-local coroutine that receives the sound service, the UI service and the restart duration as arguments. It also receives the screen, so it can still check `IsClosing()` after the pause, which keeps the rule that leaving by the back key ends the series. The raw pointer to the screen is safe because the task is started through the screen's own `StartCoroutine`, and a component's tasks stop when it is destroyed. The arguments are taken by value, so they live in the coroutine's frame across the wait.

One side effect of the immediate win is that the win sound can now overlap the sound of the last hit. That can already happen today when the last card completes just before the loop wakes, so it is not a new situation. The half second between the win sound and the loading screen stays fixed at every pace, because the sound needs its time in a fast deal as well.

For the speed, I need a measure of progress that survives from one deal to the next. `s_score` already does: a deal opened with `Restart` keeps it, and any other way in resets it to 0. Deriving the pace from the score needs no extra state and means the pace resets exactly when the score does. A separate deal counter would have to be kept in step with the score in several places.

I let the pace move one step for every `cardsCount` points, using integer division. Each step takes a tenth off the authored times, and the factor never goes below one half. With `cardsCount` at 6, a delay of 1 second and an animation of 0.3 seconds, a deal that starts at 0 or 5 points runs at 1 and 0.3, as now. At 6 points today's code still uses 1 and 0.3, while the new code uses 0.9 and 0.27. At 12 points it is 0.8 and 0.24, and from 30 points on it stays at 0.5 and 0.15.

If the catalogue offers fewer candidates than `cardsCount`, a finished deal brings fewer points than a step needs, and the pace rises more slowly than once per deal. I accept that, because the rule is about points. The divisor is held to at least 1, so a `cardsCount` of 0 cannot cause a division by zero.

Both times have to shrink by the same factor. `Show` takes the animation time and the time the card stays up, and the loop treats any card that is not `Shown()` as down, including one that is still moving. With 1 and 0.3, a raised card is up from 0.3 to 1.3 seconds and fully sunk at 1.6, so the passes at 1.0 and 2.0 find it up and then down. If I cut only the delay to 0.5, the card would be up from 0.3 to 0.8 and sinking until 1.1, and the pass at 1.0 could raise it in mid-movement. Scaling both values keeps the authored relation intact.

The pace is computed once, at the start of PopUpTask. At that point no card has risen, so the score still stands where the deal began. Reading it on every pass would let a hit change the speed halfway through a deal.

Inside the loop, `CardDeal::TakeRandom` can make the pick. It draws from the shared random source with the same range as the present code, so the order for a given seed should not change. The comment about the range's upper bound then has no place here, and neither does the direct include of the random header.

An empty deal is the last case. Today an empty `_cards` skips the loop, so the screen plays the win sound and opens another deal that is probably just as empty. Once only a hit can win, that cycle is gone by itself. However, an unexplained empty screen would be hard to diagnose, so `OnOpen` logs an error when nothing was dealt. The readiness check still runs afterwards, and PopUpTask then returns at once.

Tests should pin down the values at starting scores of 0, 5, 6, 30 and something well above 30. They should also check that the win sound follows the final completion without waiting for the next pass, and that only one next deal opens. A deal with no eligible categories should log the error, play no win sound and open nothing. Finally, closing the screen during the pause after the win should still prevent the next deal.

@@ -1,19 +1,20 @@
 /*
  * Runs a series of deals in which hidden cards rise in random order and each completed card scores
  * a point. OnOpen settles the score and deals the cards; once CardDeal reports them ready,
- * PopUpTask starts raising them. OnCardComplete takes finished cards out of _cards, and the
- * emptied list is what ends PopUpTask's loop and leads to the next deal. The score is static, so
- * it carries over from one deal's screen to the next.
+ * PopUpTask starts raising them, faster the higher the score stood when the deal began.
+ * OnCardComplete takes finished cards out of _cards; the one that empties the list starts WinTask,
+ * which leads to the next deal, while PopUpTask's loop ends by itself. The score is static, so it
+ * carries over from one deal's screen to the next, and the pace with it.
  */
 #include "games/SoundHitGame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/DataService.h"
 #include "core/ISoundService.h"
 #include "core/ServiceLocator.h"
 #include "engine/core/FieldVisitor.h"
-#include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +33,64 @@
 using Velvik::Core::Services::UI::UIService;
 
 GW_REGISTER_COMPONENT(SoundHitGame)
+
+namespace {
+
+// How a series speeds up: every cardsCount points take a tenth off the authored times, down to
+// half of them.
+constexpr float kPaceStep = 0.1f;
+constexpr float kFastestPace = 0.5f;
+// Seconds between the win sound and the loading screen. The same at every pace, so the sound gets
+// its time in a fast deal too.
+constexpr double kWinPause = 0.5;
+
+struct DealPace {
+    // Seconds between two raises, and also how long a raised card stays up.
+    float delay;
+    // Seconds a card takes to rise, and again to sink.
+    float animation;
+};
+
+// The pace of a deal that starts at `score`. Both times shrink by the same factor: with the delay
+// alone cut, a pass could find a card still sinking and raise it in mid-movement.
+DealPace PaceFor(int score, int cardsCount, float showDelay, float animDuration) {
+    // Integer division, so the pace moves only when a full deal's worth of points is reached.
+    const int steps = score / std::max(cardsCount, 1);
+    const float factor = std::max(kFastestPace, 1.0f - kPaceStep * static_cast<float>(steps));
+    return {showDelay * factor, animDuration * factor};
+}
+
+// The cards of the deal that still exist and are not fully up.
+std::vector<HitGameCard*> DownCards(const std::vector<Engine::Handle<HitGameCard>>& cards) {
+    std::vector<HitGameCard*> down;
+    for (const auto& card : cards) {
+        if (card && !card->Shown()) {
+            down.push_back(card.Get());
+        }
+    }
+    return down;
+}
+
+// The end of a won deal: the win sound, a pause and the way to the next deal. `screen` owns the
+// task, so the pointer is good for as long as the task runs.
+Engine::Task WinTask(const SoundHitGame* screen,
+                     Engine::Handle<Velvik::Core::Services::ISoundService> soundService,
+                     Engine::Handle<UIService> uiService, float restartDuration) {
+    if (auto* sounds = soundService.Get()) {
+        sounds->PlayRandomFromSoundPack(SoundType::HitRowGameWin, false);
+    }
+    co_await Engine::Seconds(kWinPause);
+    // Left by the back key meanwhile: the series ends here.
+    if (screen->IsClosing() || !uiService) {
+        co_return;
+    }
+    // The properties say Restart, which makes the next OnOpen keep the score.
+    CardDeal::OpenNextDeal(uiService, restartDuration, [] {
+        return std::make_shared<SoundHitGame::SoundHitGameOpenProperties>(true);
+    });
+}
+
+}  // namespace
 
 int SoundHitGame::s_score = 0;
 
@@ -59,7 +118,7 @@
 
     int score = 0;
     // Only a deal opened with Restart set continues the series; any other way in, including other
-    // or no properties, starts again from 0.
+    // or no properties, starts again from 0 and so at the authored pace.
     if (auto* props = dynamic_cast<SoundHitGameOpenProperties*>(args.get());
         props && props->Restart) {
         score = s_score;
@@ -103,6 +162,10 @@
                 });
         },
         [this] { OnSoundLoaded(); }, _cards);
+    if (_cards.empty()) {
+        // With nothing to hit there is nothing to win: the screen stays until the player leaves.
+        Engine::Log::Error("Sound hit game: no card could be dealt", this);
+    }
     // Checked once directly after the deal as well, so the start does not hang on a load callback
     // still to come.
     OnSoundLoaded();
@@ -122,34 +185,19 @@
 }
 
 Engine::Task SoundHitGame::PopUpTask() {
-    // Each pass waits showDelay, lists the cards that are down and raises one. When all remaining
-    // cards are up it just waits again, so the loop lasts until the player has completed them.
+    // No card has risen yet, so the score still stands where this deal began. The pace is taken
+    // once, so a hit does not change it halfway through the deal.
+    const DealPace pace = PaceFor(s_score, cardsCount, showDelay, showHideAnimDuration);
+    // Each pass waits, lists the cards that are down and raises one. When all remaining cards are
+    // up it just waits again. After the last hit the loop simply ends, as OnCardComplete has
+    // started WinTask by then.
     while (!_cards.empty()) {
-        co_await Engine::Seconds(showDelay);
-        std::vector<HitGameCard*> down;
-        for (const auto& card : _cards) {
-            if (card && !card->Shown()) {
-                down.push_back(card.Get());
-            }
+        co_await Engine::Seconds(pace.delay);
+        std::vector<HitGameCard*> down = DownCards(_cards);
+        if (!down.empty()) {
+            CardDeal::TakeRandom(down)->Show(pace.animation, pace.delay);
         }
-        if (!down.empty()) {
-            // The pick is used directly as an index, so this relies on Range leaving out its upper
-            // bound.
-            const int pick = Engine::Random::Shared().Range(0, static_cast<int>(down.size()));
-            down[static_cast<size_t>(pick)]->Show(showHideAnimDuration, showDelay);
-        }
-    }
-    if (auto* sounds = soundService.Get()) {
-        sounds->PlayRandomFromSoundPack(SoundType::HitRowGameWin, false);
-    }
-    co_await Engine::Seconds(0.5);
-    // Left by the back key meanwhile: the series ends here.
-    if (IsClosing() || !uiService) {
-        co_return;
-    }
-    // The properties say Restart, which makes the next OnOpen keep s_score.
-    CardDeal::OpenNextDeal(uiService, restartDuration,
-                           [] { return std::make_shared<SoundHitGameOpenProperties>(true); });
+    }
 }
 
 void SoundHitGame::OnCardClicked(HitGameCard* card) {
@@ -197,8 +245,13 @@
 void SoundHitGame::OnCardComplete(HitGameCard* card) {
     ++s_score;
     UpdateScore(s_score);
-    // Removing the last card lets PopUpTask leave its loop the next time it wakes.
-    std::erase_if(_cards, [card](const Engine::Handle<HitGameCard>& c) { return c.Get() == card; });
+    const auto removed = std::erase_if(
+        _cards, [card](const Engine::Handle<HitGameCard>& c) { return c.Get() == card; });
+    // The card that empties the list wins the deal at once, without waiting for PopUpTask to wake.
+    // A card that is no longer in the list cannot win it a second time.
+    if (removed > 0 && _cards.empty()) {
+        StartCoroutine(WinTask(this, soundService, uiService, restartDuration));
+    }
 }
 
 }  // namespace Gigglewick
